A sealed message is refused when its OriginalContent header has a space between the semicolon and Length, as in "; Length=1234", although header parameters are commonly written that way. A leading "Type=" with a capital is not recognised either and ends up inside the reported type. Please accept spaces or tabs around the name and value of Length, and "type=" in any letter case, so that replies from differently written listeners can be read.

The block that takes OriginalContent apart is strict in one place and lenient in another. It lowercases the value and looks for the last ";length=", so the letter case of Length does not matter, but the name has to touch both the semicolon and the equals sign. The "type=" prefix is checked with a plain startsWith, so there the case does matter. The HTTP transport runs parseEncryptedBody over what a listener replies, so this formatting is the other side's choice and not ours.

Take "type=application/soap+xml;charset=UTF-8; Length=1234". Today the prefix is dropped, the search for ";length=" finds nothing, cut is -1 and length stays empty. toLongLong then fails, and the comment in the block says that this leads to bad. A usable reply is lost over one space. With the new lines cut is 34 and length is "1234", the same as for the compact spelling. For "Type=application/soap+xml;Length=20" the length is found today, but the prefix stays, so cut is 25 and the text before it is "Type=application/soap+xml". With the prefix matched in any case, cut is 20 and that text is just "application/soap+xml".

Searching for a second literal such as "; length=" would only cover one more spelling and would still miss tabs or a space before the equals sign. Stripping all whitespace from the value first would be short, but it would also rewrite the type that is reported. I prefer a small helper, lengthParameter, which goes from semicolon to semicolon, compares the trimmed name with Length without regard to case, and returns the offset of the semicolon in front of it. The text before that offset is left alone, so "application/soap+xml; charset=UTF-8" keeps its inner space.

The helper keeps the last match because the type may carry parameters of its own, and the block's rule is that the length comes last. That has one side effect: in a value with both ";Length=4" and a later "; Length=9", the later one now counts, whereas today the spaced one is passed over. This follows the same rule, so I accept it. If there is no Length at all, the helper returns -1 and leaves length empty, which is what the existing failure path relies on. An empty value after the equals sign gives an empty length as well, and toLongLong rejects it. Spaces before the semicolon remain part of the text in front of cut, as they do now.

A test should parse the same sealed body with the compact form, with "; Length=", with a tab and with spaces around the equals sign, and expect the same plainLength and originalType from each. Another case should use "Type=" and check that the prefix is gone from originalType. A value without any Length should still throw DecodeError. What encryptedBody writes does not need to change, since its ";Length=" form is still read in the same way.

@@ -61,6 +61,26 @@
         i = j;
     }
     return {};
+}
+
+// Finds the last Length parameter of an OriginalContent value, its name case-insensitive and with
+// spaces or tabs allowed around name and value. Returns the offset of the ';' before it and puts
+// its text into *length; without one, returns -1 and leaves *length alone.
+qsizetype lengthParameter(QByteArrayView value, QByteArray* length) {
+    qsizetype cut = -1;
+    qsizetype semi = value.indexOf(';');
+    while (semi >= 0) {
+        const qsizetype next = value.indexOf(';', semi + 1);
+        const QByteArrayView field =
+            value.sliced(semi + 1, (next < 0 ? value.size() : next) - semi - 1);
+        const qsizetype eq = field.indexOf('=');
+        if (eq >= 0 && field.first(eq).trimmed().compare("Length", Qt::CaseInsensitive) == 0) {
+            cut = semi;
+            *length = field.sliced(eq + 1).trimmed().toByteArray();
+        }
+        semi = next;
+    }
+    return cut;
 }
 
 // Header lines of a part, from `from` to the next boundary line; returns where the lines end.
@@ -172,14 +192,12 @@
         {
             // "type=<type>;Length=<n>": the length is the last parameter, the type all before it.
             QByteArray type = part.originalType;
-            if (type.startsWith("type=")) type = type.mid(5);
-            // E.g. application/soap+xml;charset=UTF-8;Length=1234 gives cut 34, length 1234 and
-            // originalType application/soap+xml;charset=UTF-8. Without ;length= the length stays
+            if (type.toLower().startsWith("type=")) type = type.mid(5);
+            // E.g. application/soap+xml;charset=UTF-8; Length=1234 gives cut 34, length 1234 and
+            // originalType application/soap+xml;charset=UTF-8. Without a Length the length stays
             // empty, so toLongLong fails and bad throws before left(cut) could see -1.
-            const qsizetype cut = type.toLower().lastIndexOf(";length=");
-            const qsizetype end = cut < 0 ? -1 : type.indexOf(';', cut + 8);
-            const QByteArray length =
-                cut < 0 ? QByteArray() : type.mid(cut + 8, end < 0 ? -1 : end - cut - 8).trimmed();
+            QByteArray length;
+            const qsizetype cut = lengthParameter(type, &length);
             bool ok = false;
             part.plainLength = length.toLongLong(&ok);
             // A length above the whole body's size is refused, since the sealed bytes must be at
